The IPsec and ethtool dry-run tests wrap each built request in a named handle, then pass that handle to the describing function in a separate statement. The rtnetlink tests need neither step, because their expectations go straight from the builder to the expected line. The difference adds names that mean nothing to the reader and separates each request from the text it should produce. Make the IPsec and ethtool cases read the same way as the rtnetlink ones. Every request must still be freed, and every expected line must stay exactly as it is.

The file already has a good pattern for one family of requests. `Line` takes ownership of a built `nl_msg*`, wraps it in `Message`, and returns the text that `K::DescribeRouteRequest` gives for its header. An rtnetlink expectation is therefore a single statement with the builder call on one side and the expected line on the other. The IPsec and ethtool tests do the same job by hand. Each declares a `Message`, then calls `K::DescribeXfrmRequest` or `K::DescribeEthtoolRequest` on its `get()`.

That happens nine times: for a state added and deleted, a policy added and deleted, and five ethtool requests. Each time the test needs a local name such as `remove`, `addPolicy` or `rings`, and that name is used exactly once, on the next statement. The repetition is small in each case, but it pushes the builder call out of the expectation. When `EXPECT_EQ` fails it prints the expression it was given. At present that is `K::DescribeXfrmRequest(remove.get())`, which says less about the request than the builder call would.

I want two small helpers beside `Line`, one for each describing function. `XfrmLine` and `EthtoolLine` each take the built message, hold it in a `Message`, and return the description. They follow the ownership rule that `Line` documents: the caller hands the message over and must not free it. Two two-line bodies are cheap, and each name tells the reader which describing function is under test.

I considered stretching `Line` to cover all three kinds, but the describing functions do not share a shape. `K::DescribeRouteRequest` takes a `nlmsghdr` and the `Names` function, while the other two take the `nl_msg*` itself. All the builders return the same pointer type, so overloading cannot tell the requests apart. Choosing by message type inside the test would be worse, because the test would then contain a dispatch of its own that could be wrong. A single helper taking the describing function as a parameter would work, but every call would have to repeat that function's name, which is much of the noise I want to remove.

Lifetime is the point to check. Today a handle such as `rings` lives until the test body ends. With the helpers, the message is freed as soon as the description has been returned, before `EXPECT_EQ` compares anything. That is safe because both describing functions return a `std::string` by value, so the text does not point into the message. If a builder throws, no handle exists yet in either form, so nothing changes there. If a describing function throws, the handle inside the helper still releases the message.

The ethtool builders take braced lists containing commas, and commas matter inside a macro argument. Here they sit inside the parentheses of the `EthtoolLine` call, so the preprocessor treats the whole call as one argument to `EXPECT_EQ`. The braced lists themselves go to the same builders with the same values, so they initialise the same parameter types as before.

The state deletion shows that the text does not move. Today `K::BuildStateDelete(state)` goes into `remove`, and describing it is expected to give "xfrm state delete dst 2001:db8::2 proto esp spi 0x00001234". Under the new form, `XfrmLine(K::BuildStateDelete(state))` passes the same message to the same function and is compared with the same string. For the rings request with 512 and 1024, both forms expect "ethtool rings set vmnic0 rx 512 tx 1024".

The ethtool read is worth keeping as its own case, since it pins down that a GET request describes as an empty string. `EthtoolLine` must therefore return whatever the describing function returns and must not treat an empty result as an error. Its trailing remark that a read is no change moves to a line above the expectation, because the longer call leaves no comfortable room for it at the end.

The state addition keeps its `line` variable. That text is used twice, once for the exact comparison and once for the search for "secret", so folding the call into the expectation would mean building the request twice or losing the second check. Only the way `line` is produced gets shorter. The two policy cases also keep their order, because the deletion relies on `policy.index` and `policy.direction` being set after the addition has been described.

One comment has to follow the code. The note on `MessageFree` explains the handle by the case of an ASSERT returning from a test early, which makes sense only while handles live in test bodies. Afterwards the handles live in the helpers, so the comment should say that the message is released when the helper that took it returns or throws. No new test is needed: the existing nine expectations exercise both helpers, and their unchanged strings are what guards this refactoring.

@@ -24,8 +24,8 @@
 
 namespace K = TknCtl::Linux::Kernel;
 
-// Deleter for the Message handle, so every built request is released through nlmsg_free when its
-// handle leaves scope, including when an ASSERT returns from the test early.
+// Deleter for the Message handle, so every built request is released through nlmsg_free when the
+// helper below that took it returns or throws.
 struct MessageFree {
     void operator()(nl_msg* message) const { nlmsg_free(message); }
 };
@@ -52,6 +52,19 @@
 std::string Line(nl_msg* built) {
     Message message(built);
     return K::DescribeRouteRequest(nlmsg_hdr(message.get()), Names);
+}
+
+// The same for an IPsec request: takes ownership of the built message and describes it. No device
+// is named in these lines, so Names is not needed.
+std::string XfrmLine(nl_msg* built) {
+    Message message(built);
+    return K::DescribeXfrmRequest(message.get());
+}
+
+// The same for an ethtool request, which carries the name of its device itself.
+std::string EthtoolLine(nl_msg* built) {
+    Message message(built);
+    return K::DescribeEthtoolRequest(message.get());
 }
 
 TEST(DryRunLines, RoutesAddressesAndNeighboursNameTheirDevice) {
@@ -167,8 +180,7 @@
     // checks.
     state.integrity = K::IntegrityByName("hmac-sha1");
     state.integrity->key = "integrity-key-20-byt";
-    Message add(K::BuildStateAdd(state));
-    const std::string line = K::DescribeXfrmRequest(add.get());
+    const std::string line = XfrmLine(K::BuildStateAdd(state));
     EXPECT_EQ(
         line,
         "xfrm state add src 2001:db8::1 dst 2001:db8::2 proto esp spi 0x00001234 mode transport enc cbc(aes) "
@@ -176,8 +188,7 @@
     EXPECT_EQ(line.find("secret"), std::string::npos);
     // A delete names the state only by destination, protocol and SPI; source and algorithms are
     // left out.
-    Message remove(K::BuildStateDelete(state));
-    EXPECT_EQ(K::DescribeXfrmRequest(remove.get()),
+    EXPECT_EQ(XfrmLine(K::BuildStateDelete(state)),
               "xfrm state delete dst 2001:db8::2 proto esp spi 0x00001234");
 
     // The source is left unset and prints as "::/0", and IPPROTO_TCP prints as "tcp". The default
@@ -189,37 +200,34 @@
     policy.selector.protocol = IPPROTO_TCP;
     policy.selector.destinationPort = 22;
     policy.templates.push_back({});
-    Message addPolicy(K::BuildPolicyAdd(policy));
-    EXPECT_EQ(K::DescribeXfrmRequest(addPolicy.get()),
+    EXPECT_EQ(XfrmLine(K::BuildPolicyAdd(policy)),
               "xfrm policy add src ::/0 dst 2001:db8::/64 proto tcp dport 22 dir out action allow tmpl esp "
               "transport");
     // With an index set, the delete line names only the direction and that index.
     policy.index = 9;
     policy.direction = K::kXfrmIn;
-    Message removePolicy(K::BuildPolicyDelete(policy));
-    EXPECT_EQ(K::DescribeXfrmRequest(removePolicy.get()), "xfrm policy delete dir in index 9");
+    EXPECT_EQ(XfrmLine(K::BuildPolicyDelete(policy)), "xfrm policy delete dir in index 9");
 }
 
 TEST(DryRunLines, EthtoolFirewallSettingsAndFiles) {
     // A family id for the generic netlink header; none of the lines below print it.
     constexpr int kFamily = 20;
     // Each attribute prints under its short name with its value, in the order given.
-    Message rings(K::BuildEthtoolSet(kFamily, ETHTOOL_MSG_RINGS_SET, "vmnic0",
-                                     {{ETHTOOL_A_RINGS_RX, 512}, {ETHTOOL_A_RINGS_TX, 1024}}));
-    EXPECT_EQ(K::DescribeEthtoolRequest(rings.get()), "ethtool rings set vmnic0 rx 512 tx 1024");
-    Message pause(K::BuildEthtoolSet(kFamily, ETHTOOL_MSG_PAUSE_SET, "vmnic0",
-                                     {{ETHTOOL_A_PAUSE_AUTONEG, 0}, {ETHTOOL_A_PAUSE_RX, 1}}));
-    EXPECT_EQ(K::DescribeEthtoolRequest(pause.get()), "ethtool pause set vmnic0 autoneg 0 rx 1");
-    Message features(
-        K::BuildFeaturesSet(kFamily, "vmnic0", {{"rx-gro", true}, {"tx-scatter-gather", false}}));
-    EXPECT_EQ(K::DescribeEthtoolRequest(features.get()),
+    EXPECT_EQ(EthtoolLine(K::BuildEthtoolSet(kFamily, ETHTOOL_MSG_RINGS_SET, "vmnic0",
+                                             {{ETHTOOL_A_RINGS_RX, 512}, {ETHTOOL_A_RINGS_TX, 1024}})),
+              "ethtool rings set vmnic0 rx 512 tx 1024");
+    EXPECT_EQ(EthtoolLine(K::BuildEthtoolSet(kFamily, ETHTOOL_MSG_PAUSE_SET, "vmnic0",
+                                             {{ETHTOOL_A_PAUSE_AUTONEG, 0}, {ETHTOOL_A_PAUSE_RX, 1}})),
+              "ethtool pause set vmnic0 autoneg 0 rx 1");
+    EXPECT_EQ(EthtoolLine(K::BuildFeaturesSet(kFamily, "vmnic0",
+                                              {{"rx-gro", true}, {"tx-scatter-gather", false}})),
               "ethtool features set vmnic0 rx-gro on tx-scatter-gather off");
     // WAKE_PHY and WAKE_MAGIC print as the letters "p" and "g", in ethtool's wol notation.
-    Message wol(K::BuildEthtoolBitsetSet(kFamily, ETHTOOL_MSG_WOL_SET, "vmnic0", ETHTOOL_A_WOL_MODES,
-                                         WAKE_MAGIC | WAKE_PHY));
-    EXPECT_EQ(K::DescribeEthtoolRequest(wol.get()), "ethtool wol set vmnic0 wol pg");
-    Message get(K::BuildEthtoolGet(kFamily, ETHTOOL_MSG_RINGS_GET, "vmnic0"));
-    EXPECT_EQ(K::DescribeEthtoolRequest(get.get()), "");  // a read is no change
+    EXPECT_EQ(EthtoolLine(K::BuildEthtoolBitsetSet(kFamily, ETHTOOL_MSG_WOL_SET, "vmnic0",
+                                                   ETHTOOL_A_WOL_MODES, WAKE_MAGIC | WAKE_PHY)),
+              "ethtool wol set vmnic0 wol pg");
+    // A read is no change.
+    EXPECT_EQ(EthtoolLine(K::BuildEthtoolGet(kFamily, ETHTOOL_MSG_RINGS_GET, "vmnic0")), "");
 
     K::NftFirewall firewall;
     firewall.enabled = true;
